The route window is one object that the program opens again and again, but the tests hardly cover repeated use. No case chooses a route, leaves and comes back, sends a second round of invoices, or presses "Grabar" again after a failed connection or a refusal. A route, invoice or user left over from the previous use would go unnoticed, and invoices would be assigned wrongly. Please cover these situations, including a changed route list and a changed user between two openings. Each opening should be comparable on its own, without tests having to clear the recordings themselves.

The route window is a singleton: `frmCon_Rutas::instance()` hands out the same object on each call, and closing the window only hides it. Whatever it fails to reset is therefore still there the next time the user opens it. That is the normal situation in a working day, when a dispatcher assigns one batch of invoices, returns to the grid, marks another batch and opens the list of routes again.

The present tests come close to this in one place. The case that opens the window a second time with `noMarks` does so with nothing marked, and it expects that nothing is sent. It shows that the second opening works, but it cannot show which route, which invoices or which user a second assignment would carry. The "Salir" case stops once the opener is back and never reopens the window. The failed-connection case ends with the route window still visible, the opener disabled and zero open connections, and it does not press "Grabar" again.

Two details of the fixture make such cases awkward to write. The first is `sentAfterListing`, which removes a single leading listing call. Its comment tells any test that opens the window twice to clear the recordings in between. Suppose a test sends FA-1001 on the first opening and FB-77 on the second and forgets to clear. The recorded commands are then listing, assignment, listing, assignment, and the helper returns three entries: the first assignment, the second listing and the second assignment. The comparison fails for a reason that has nothing to do with the window.

I prefer to put the clearing into `openRoutes`, because every test opens the window through it and the need arises exactly there. With the same two rounds, the recordings of the second opening hold only its listing and the FB-77 call, so `sentAfterListing` returns just the FB-77 call. The alternative is to strip listing calls wherever they occur. That would hide a real fault, namely a window that lists the routes again in the middle of an assignment, so I keep the removal limited to the first call.

The position of the clearing inside `openRoutes` matters. I place it before `frmCon_Rutas::instance()`, so that anything the window might send while it is being constructed is still recorded. The explicit `gateway.clearRecordings()` in the test with `noMarks` then has no purpose and goes away. The comment in `sentAfterListing` has to change as well, since it asks for something that tests no longer need to do. Clearing affects recordings only: the answers and failures scripted on the gateway stay, so a test can still script them before it opens the window.

The second detail is `assignCall`, which always writes `@IdUsuario='demo'`. With that, no test can express a call made for anybody else. I give it a fourth parameter for the user that defaults to "demo". `assignCall("FA", "1001", "3")` still ends in `@IdUsuario='demo'`, while the same call with "turno2" as a fourth argument ends in `@IdUsuario='turno2'`. The existing three-argument uses keep their meaning. The comment above the function says that only the series is quoted, which its own example already contradicts, so I correct it to name the user too.

The first new case covers reopening after "Salir". It selects the second route, leaves, and replaces the scripted routes with three different ones. The second opening must send one listing, show exactly three rows and put the cursor on row 0. If the window appended to its old rows, the count would be five. If it kept the old list, the count would be two and the first route would still be NORTE. The case then presses "Grabar" and expects route 5, because what finally matters is the id that goes into the call and not just the look of the list.

That case relies on the mark surviving "Salir", which the existing test of that button already checks through `isChecked`. I also compare the addresses of the two windows, because the case is only meaningful if both openings use the same object. If `instance()` ever returned a new window each time, the check would say so instead of letting the case pass without testing anything. The button press itself moves into a small `salir` helper beside `grabar`, since three tests need it now.

The second case sends two rounds. Rows 0 and 1 go out with route 12, the opener reloads, row 2 is marked, and the window is opened again without touching the list. The only call expected is `assignCall("FB", "77", "3")`. A leftover selection would give 12 in place of 3, and leftover invoices would add FA-1001 and FA-1002. The reload counter must stand at 2, one reload for each round.

The third case changes `runContext().UserCode` between two openings. The window is first opened and left under "demo", so it certainly exists before the user changes, and the call sent after the second opening must name "turno2". The header of the window declares no member for the user, only the list and the two buttons, so the window probably reads the code when it builds the command. The fixture of the assignment window saves the run context and restores it in its teardown, so the changed user does not reach other tests.

The fourth case concerns a refusal that does not last. I script it with `answerOnce`, so the first call for FA-1002 comes back with a text in the `Error` cell and the next one falls back to the standing answer with an empty cell. After the first round the reload has taken the mark away, so the test marks row 1 again and repeats the assignment. The same call must go out a second time and the list of messages must still hold one entry. A standing `answer` would not do here, because it would refuse the second attempt too.

The fifth case continues where the failed-connection test stops. `failNextOpen` affects just the next open, so a second press of "Grabar" in the same opening can connect. I let the test choose the second route in between, as a user might, and expect FA-1001 and FB-77 with route 12, one message from the first attempt and one reload. There is no second listing, because the window was never closed. I keep this as its own test, so that the existing one still ends in the state that a failed attempt leaves behind.

One situation I leave out on purpose is two refusals within the same round. Whether they appear as two messages or as one combined message is the window's choice, and nothing in these tests settles it. I would check the implementation before pinning that down. Likewise, I choose the rows by `selectRow` and not with simulated mouse clicks, since the id column is hidden and the geometry of the rows is not what these cases are about.

All of this stays within the test fixture and its cases, and the window itself does not change. No existing expectation is loosened: the checks of the test with `noMarks` and of the "Salir" test remain as they are, with only their set-up and button press expressed through the shared helpers. What the new cases pin down is that an assignment depends on the current list, marks, selection and user, and on nothing from the use before.

@@ -27,11 +27,12 @@
 // selecting row 1 makes them carry 12.
 const QList<QVariantList> Routes{{3, "NORTE", "ZONAS 17 Y 18"}, {12, "SUR", "VILLA NUEVA Y AMATITLAN"}};
 
-// Only the series is quoted, so assignCall("FA", "1001", "12") gives "Exec nuvSetRutas
+// Only the series and the user are quoted, so assignCall("FA", "1001", "12") gives "Exec nuvSetRutas
 // @Opcion='C', @Serie='FA', @Numero=1001, @IdRuta=12, @IdUsuario='demo'".
-QString assignCall(const QString& serie, const QString& numero, const QString& route) {
+QString assignCall(const QString& serie, const QString& numero, const QString& route,
+                   const QString& user = "demo") {
     return "Exec nuvSetRutas @Opcion='C', @Serie='" + serie + "', @Numero=" + numero + ", @IdRuta=" + route +
-           ", @IdUsuario='demo'";
+           ", @IdUsuario='" + user + "'";
 }
 
 class RouteWindowTest : public AssignmentWindowTest {
@@ -48,6 +49,9 @@
     // EXPECT rather than ASSERT because a helper returning a reference cannot hold a fatal
     // assertion.
     frmCon_Rutas& openRoutes() {
+        // Each opening starts the recordings afresh, so that a test can open the window again and
+        // compare what that opening sent.
+        gateway.clearRecordings();
         frmCon_Rutas& routes = frmCon_Rutas::instance();
         window.openChild(&routes);
         EXPECT_TRUE(waitActive(&routes));
@@ -61,10 +65,15 @@
         settle();
     }
 
-    // What "Grabar" sent, after the routes were listed.
+    static void salir(frmCon_Rutas& routes) {
+        control<QPushButton>(&routes, "btRegresar")->click();
+        settle();
+    }
+
+    // What "Grabar" sent in the latest opening, after the routes were listed.
     QStringList sentAfterListing() const {
-        // Only a leading listing call is removed, so a test that opens the window twice clears the
-        // recordings in between.
+        // Only a leading listing call is removed: openRoutes cleared what came before it, and a
+        // listing anywhere else would be a fault to show.
         QStringList sent = gateway.commandTexts();
         if (!sent.isEmpty() && sent.first() == RoutesCall)
             sent.removeFirst();
@@ -160,7 +169,6 @@
 
     // The reload took the marks away; with routes listed there is still nothing to send.
     gateway.answer(RoutesCall, RouteColumns, Routes);
-    gateway.clearRecordings();
     frmCon_Rutas& noMarks = openRoutes();
     grabar(noMarks);
     EXPECT_TRUE(sentAfterListing().isEmpty());
@@ -171,12 +179,85 @@
 TEST_F(RouteWindowTest, SalirLeavesWithoutAssigning) {
     mark({0});
     frmCon_Rutas& routes = openRoutes();
-    control<QPushButton>(&routes, "btRegresar")->click();
-    settle();
+    salir(routes);
     EXPECT_TRUE(sentAfterListing().isEmpty());
     EXPECT_EQ(window.reloads, 0);
     EXPECT_TRUE(window.grid().isChecked(0, ColSeleccionar));
     expectAssignmentBack(&routes);
+}
+
+// The program has one route window and opens it again and again: the cases below check that
+// nothing of one use is left in the next.
+
+TEST_F(RouteWindowTest, ReopeningListsTheRoutesAfreshWithTheFirstChosen) {
+    mark({0});
+    frmCon_Rutas& first = openRoutes();
+    list(first)->selectRow(1);
+    salir(first);
+    expectAssignmentBack(&first);
+
+    // The routes changed while the window was closed.
+    const QList<QVariantList> changed{{5, "COSTA", "ESCUINTLA"}, {9, "NORTE", "ZONA 18"}, {14, "SUR", "AMATITLAN"}};
+    gateway.answer(RoutesCall, RouteColumns, changed);
+    frmCon_Rutas& again = openRoutes();
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(gateway.commandTexts(), QStringList{RoutesCall});
+    ReportList* rows = list(again);
+    ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(rows->text(0, 1), "COSTA");
+    EXPECT_EQ(rows->currentRow(), 0);
+    grabar(again);
+    EXPECT_EQ(sentAfterListing(), QStringList{assignCall("FA", "1001", "5")});
+    expectAssignmentBack(&again);
+}
+
+TEST_F(RouteWindowTest, ASecondRoundSendsItsOwnMarksAndRoute) {
+    mark({0, 1});
+    frmCon_Rutas& first = openRoutes();
+    list(first)->selectRow(1);
+    grabar(first);
+    EXPECT_EQ(sentAfterListing(), (QStringList{assignCall("FA", "1001", "12"), assignCall("FA", "1002", "12")}));
+    expectAssignmentBack(&first);
+
+    // Neither the invoices of the first round nor its route come back.
+    mark({2});
+    frmCon_Rutas& second = openRoutes();
+    grabar(second);
+    EXPECT_EQ(sentAfterListing(), QStringList{assignCall("FB", "77", "3")});
+    EXPECT_EQ(window.reloads, 2);
+    expectAssignmentBack(&second);
+}
+
+TEST_F(RouteWindowTest, TheCallsCarryTheUserOfTheMoment) {
+    mark({0});
+    frmCon_Rutas& first = openRoutes();
+    salir(first);
+    expectAssignmentBack(&first);
+
+    // The window already exists when the user changes.
+    runContext().UserCode = "turno2";
+    frmCon_Rutas& again = openRoutes();
+    grabar(again);
+    EXPECT_EQ(sentAfterListing(), QStringList{assignCall("FA", "1001", "3", "turno2")});
+    expectAssignmentBack(&again);
+}
+
+TEST_F(RouteWindowTest, ARefusedInvoiceCanBeSentAgain) {
+    // Refused the first time only; the next call gets SetUp's empty Error cell.
+    gateway.answerOnce(assignCall("FA", "1002", "3"), {"Error"}, {{"LA FACTURA FA-1002 ESTA EN USO"}});
+    mark({1});
+    frmCon_Rutas& refused = openRoutes();
+    grabar(refused);
+    EXPECT_EQ(ui.messageTexts(), QStringList{"LA FACTURA FA-1002 ESTA EN USO"});
+    expectAssignmentBack(&refused);
+
+    // The reload took the mark away, so the invoice is marked again.
+    mark({1});
+    frmCon_Rutas& accepted = openRoutes();
+    grabar(accepted);
+    EXPECT_EQ(sentAfterListing(), QStringList{assignCall("FA", "1002", "3")});
+    EXPECT_EQ(ui.messages().size(), 1);
+    expectAssignmentBack(&accepted);
 }
 
 TEST_F(RouteWindowTest, AFailedConnectionStopsTheAssignmentAndKeepsTheWindow) {
@@ -194,5 +275,20 @@
     EXPECT_EQ(gateway.openCount(), 0);
 }
 
+TEST_F(RouteWindowTest, GrabarCanBeRepeatedAfterAFailedConnection) {
+    mark({0, 2});
+    frmCon_Rutas& routes = openRoutes();
+    gateway.failNextOpen("No se pudo conectar con el servidor");
+    grabar(routes);
+    ASSERT_TRUE(routes.isVisible());
+    // The marks are still there, and the route may be changed before the second try.
+    list(routes)->selectRow(1);
+    grabar(routes);
+    EXPECT_EQ(sentAfterListing(), (QStringList{assignCall("FA", "1001", "12"), assignCall("FB", "77", "12")}));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(window.reloads, 1);
+    expectAssignmentBack(&routes);
+}
+
 } // namespace
 } // namespace despachos::test
